When a unit is taken off the unit list while it is saving or restoring a configuration, or while it is busy or connecting, the list stops listening to it without telling anyone that its work no longer counts. If the unit was saving, the application can stay busy for good, and the pages keep showing stale progress. Removing units, clearing the list and disconnecting from the units should leave the busy state, the save and restore state, the progress figures and the metering of the remaining units up to date. A save still running on another unit must keep the application busy.

The list answers questions about its units as a group, and listeners learn that an answer has changed through signals. Most of those signals start in a unit or in its configuration archive and are passed on by cUnitList. That works while a unit stays listed. The weak point is the moment when it leaves, because RemoveUnitManager, ClearUnits and disconnectFromUnits all cut the unit's connections to the list and then leave its deletion to the event loop.

The worst consequence concerns the application's busy flag. CheckAfterUnitWritingConfigChanged calls mOwner->setIsBusy(false) once writingConfig() is false, and its comment says that the flag is only cleared there. The function is evidently meant to run when an archive signals that writing has changed. If a unit leaves in the middle of a save, that signal can no longer reach the list, so the flag that was set at the start of the save has nobody left to clear it.

Take a project with two units, A saving and B idle, and mOwner marked busy for the save. Today RemoveUnitManager(A) removes A, cuts its signals, emits isMultiUnitChanged and informs the projects. From then on writingConfig() should be false, since only B is left, but nothing evaluates it again and setIsBusy(false) is not called. With the new behaviour the removal notes that A was writing and runs CheckAfterUnitWritingConfigChanged after A has gone. The flag is cleared and writingConfigChanged is emitted.

The other answers suffer in a milder way. A unit that is restoring, busy or connecting contributes to restoringConfig, configProgress, UnitsBusy and the connection percentage. Once it is off the list the getters return new values, but RemoveUnitManager and ClearUnits emit none of the matching signals themselves, so QML bindings keep the old ones. Metering on the remaining units is probably also stopped on account of the departed unit, and it would stay stopped until some unrelated signal triggers CheckMeteringStatus.

The three functions need the same two steps, so I put them into a small file-local struct, sLeavingWork. Take records what a unit is doing, and Report tells the listeners afterwards. A private member function would also do, but it would have to be declared in the class, and this concern belongs entirely to the implementation. The struct can still do its work, because the signals and slots that it needs are public members of cUnitList.

I considered simply emitting connectionStatusChanged from the removal paths, as disconnectFromUnits already does at its end. I decide against that for RemoveUnitManager and ClearUnits. The signal also drives the project's automatic connection and the choice of the main unit, so emitting it in the middle of a removal could start connections that nobody asked for. It would not clear the busy flag after a save either. Reporting only the answers that may have changed is narrower and safer.

I also considered leaving the archive's connections in place until the unit is deleted, so that the end of the save could still arrive. That only works if the save really ends with a signal before the deletion, which would have to be checked in the archive. It would also let a unit that is no longer listed keep calling into the list, which the present disconnect calls are there to prevent. Recording the state at the cut does not depend on how the archive shuts down.

The timing of Take matters. It runs directly before the signals are cut, because work that ends earlier is still signalled by the unit itself. In disconnectFromUnits this means after unit->disconnectFromUnit(): if that call ends the save at once, the normal signal arrives and nothing is recorded for it. If the save outlives the call, Take sees it and Report covers it.

The timing of Report matters as well. It runs once the units are out of mUnits, so a listener that asks again gets an answer without them. In disconnectFromUnits it comes before connectionStatusChanged, because that signal may set further work going. In RemoveUnitManager it comes before the projects are informed, so they find the busy flag already settled.

A second example shows why the flag must not be cleared blindly. Suppose A and B are both saving and A is removed. Report calls CheckAfterUnitWritingConfigChanged, writingConfig() is still true because of B, and setIsBusy(false) is skipped. The flag goes when B finishes, as it does today. If the removed unit was not writing at all, the function is not called, so a busy flag that was raised for some other reason, such as a project export, is left alone.

RemoveUnitManager also accepts a unit that is not on the list, and I keep that. Such a unit contributed nothing to the combined answers, so Take runs only inside the contains check, and Report does nothing when no unit was taken. The connection percentage is signalled whenever at least one unit was taken, since the number of units behind it changes even if the leaving unit was idle. An extra notification of that kind costs listeners only a fresh read.

Tests should remove a unit whose archive is writing and expect the application to stop being busy and writingConfigChanged to arrive. They should then repeat this with a second unit writing and expect the flag to stay set. The same check on ClearUnits covers the path that a closing project takes. A removal of a restoring unit should produce restoringConfigChanged and configProgressChanged. Removing an idle unit while the busy flag is set for another reason should leave that flag set.

@@ -18,6 +18,44 @@
 #include "Strovel.h"
 #include "UnitConfigArchive.h"
 #include "UnitMirror.h"
+
+namespace {
+
+// What the units just taken off the list were doing. The answers cUnitList gives over all units
+// change when such a unit goes, and with its signals cut the unit can no longer say so itself.
+struct sLeavingWork {
+  bool any = false;
+  // Busy in the sense of UnitsBusy, so a unit that is connecting counts.
+  bool busy = false;
+  bool restoring = false;
+  bool writing = false;
+
+  // Called right before the unit's signals are cut: work that ends earlier is still signalled by
+  // the unit.
+  void Take(const cUnitManager* unit) {
+    any = true;
+    if (unit->isBusy() || unit->connectingToUnit()) busy = true;
+    if (unit->config()->restoringConfig()) restoring = true;
+    if (unit->config()->writingConfig()) writing = true;
+  }
+
+  // Called once the units are off the list, so that listeners who ask again get answers without
+  // them.
+  void Report(cUnitList* list) const {
+    if (!any) return;
+    // Leaves the application's busy flag alone while another unit still writes.
+    if (writing) list->CheckAfterUnitWritingConfigChanged();
+    if (restoring) emit list->restoringConfigChanged();
+    if (restoring || writing) emit list->configProgressChanged();
+    // The mean now runs over fewer units, even if the ones that left were idle.
+    emit list->connectionCompletionPercentChanged();
+    if (busy) emit list->isBusyChanged();
+    // The units that stay may have had their metering stopped only because of those that left.
+    if (busy || restoring || writing) list->CheckMeteringStatus();
+  }
+};
+
+}  // namespace
 
 // Qt calls directly connected slots in the order they were connected.
 // CheckUnitsAfterConnectionStatusChange therefore comes first on connectionStatusChanged: the main
@@ -138,6 +176,8 @@
 void cUnitList::CheckAfterUnitWritingConfigChanged() {
   // With two units writing, the end of the first leaves the busy flag alone and the end of the
   // second clears it. The flag is only cleared here, so whoever starts a write has to set it.
+  // A unit taken off the list while it writes cannot signal the end any more; sLeavingWork calls
+  // this in its place.
   if (!writingConfig()) mOwner->setIsBusy(false);
   emit writingConfigChanged();
 }
@@ -248,7 +288,12 @@
 void cUnitList::RemoveUnitManager(cUnitManager* unit) {
   if (unit == nullptr) return;
   unit->offline()->DeleteData();
-  if (mUnits->contains(unit)) mUnits->remove(unit);
+  // A unit that was never listed had no part in the combined answers, so nothing is taken from it.
+  sLeavingWork work;
+  if (mUnits->contains(unit)) {
+    mUnits->remove(unit);
+    work.Take(unit);
+  }
   disconnect(unit, nullptr, this, nullptr);
   disconnect(unit->config(), nullptr, this, nullptr);
   disconnect(unit, nullptr, mOwner->projects(), nullptr);
@@ -258,6 +303,8 @@
   // had an error or notification active.
   unit->deleteLater();
   emit isMultiUnitChanged();
+  // Before the projects are told, so that they find the busy flag settled.
+  work.Report(this);
   // Its error or notification no longer counts.
   if (unit->LocalErrorActive() || unit->LocalNotificationActive()) emit mOwner->errorOrNotificationActiveChanged();
   mOwner->projects()->UnitsChanged(true);
@@ -269,8 +316,10 @@
   const QList<cUnitManager*> units = mUnits->toList();
   if (mMainUnit) SetMainUnit(nullptr);
   mUnits->clear();
+  sLeavingWork work;
   for (cUnitManager* unit : units) {
     if (unit == nullptr) continue;
+    work.Take(unit);
     disconnect(unit, nullptr, this, nullptr);
     disconnect(unit->config(), nullptr, this, nullptr);
     disconnect(unit, nullptr, mOwner->projects(), nullptr);
@@ -280,6 +329,7 @@
   if (!units.isEmpty()) {
     emit isMultiUnitChanged();
     emit mOwner->errorOrNotificationActiveChanged();
+    work.Report(this);
   }
 }
 
@@ -291,9 +341,12 @@
   const QList<cUnitManager*> units = mUnits->toList();
   if (mMainUnit) SetMainUnit(nullptr);
   mUnits->clear();
+  sLeavingWork work;
   for (cUnitManager* unit : units) {
     if (unit == nullptr) continue;
     unit->disconnectFromUnit();
+    // Only what outlives the disconnecting is taken; what it ended has been signalled already.
+    work.Take(unit);
     disconnect(unit, nullptr, this, nullptr);
     disconnect(unit->config(), nullptr, this, nullptr);
     disconnect(unit, nullptr, mOwner->projects(), nullptr);
@@ -301,6 +354,8 @@
   }
   if (!units.isEmpty()) {
     emit isMultiUnitChanged();
+    // Comes first, as the status change may set further work going.
+    work.Report(this);
     emit connectionStatusChanged();
   }
 }
